The corpus test for ExpandMacros trusts its data file too much. A line that ends in a lone backslash, or a \x escape without two hex digits, is quietly turned into some other text. A time line with too few numbers keeps values from the previous one. An expected text or launch that follows no input is dropped unseen. A damaged corpus can therefore blame ExpandMacros or hide a lost check. Such lines should fail the test and give their line number, and the handling of good and broken escapes should have tests of its own.

The test reads its cases from a line-based file: '@' sets the instant, '<' starts a case with its input, '>' gives the expected text, and 'D' and 'P' record launches. The reader takes it for granted that these lines are well formed. When one is not, it makes up a value and carries on, so the test either compares against something nobody recorded or compares nothing at all.

Unescape is the first weak spot. After a backslash it evaluates s[++i] without asking whether a character is left. For the three characters ab\ the index reaches s.size(), where a const std::string yields a NUL character, so the result is ab followed by a NUL byte. For \x it passes up to two characters to strtol and never checks that they are digits. The text \x4g therefore becomes the single byte 4, and the g disappears because i moves on by 2 regardless.

The instant has a similar problem. The extraction from std::istringstream is never checked, and now lives outside the loop. Suppose one line holds 2001 2 6 2 14 5 9 and a later one holds only 2002 3 7. The year, month0 and mday change, but wday stays 2 and the time stays 14:05:09. The cases that follow run with a mixture of two instants, and a mismatch in a date keyword would look like a fault in ExpandMacros.

The third problem is order. A '@' line sets pending to false, so a '>' line directly after it writes to c.expected in a case that is never checked, and the next '<' overwrites it. The same happens to a 'D' or 'P' line. If a '<' line directly after a '@' line is lost from the file, its expectation goes with it and no message says so.

I want Unescape to report failure through its return value, so it gives std::optional<std::string>, and std::nullopt means a broken escape. Calling ADD_FAILURE inside it would be shorter, but the function does not know the line number, and its rejections could not be tested without making a test fail. An exception would also fail the test, but again without saying where the bad line is. With the optional, ab\ and \x4g both give std::nullopt, while \x4a still gives J. The meaning of a backslash before any other character stays as it is, because the corpus probably relies on it for the backslash itself.

In the loop I count lines and unescape the rest once per line, which also replaces the two identical calls in the assignment to c. An escape is asserted only on lines with one of the five tags that the loop acts on. Lines that start with anything else are still ignored, since the file may hold comments or blank lines, and I have no reason to forbid them. For '>', 'D' and 'P' I also assert that pending is true. For '@' I keep the stream in a variable and assert that it has not failed after the seventh number. Reaching the end of the line right after that number sets only the end-of-file bit, so a complete line passes.

I use ASSERT rather than EXPECT for all of these. The optional must hold a value before it is dereferenced, and once the corpus is damaged, results from later lines mean little. The price is that a case still pending when the reader stops is not compared. That is acceptable because the test has already failed, and the message names the line to repair. I do not check the ranges of the time fields: a recorded case may use an unusual instant on purpose, and judging that is not the reader's job.

The bounds in the hex check need care. With i at the x, both digits exist only if i + 2 is below s.size(), so the rejection condition is i + 2 >= s.size(). The digit test goes through unsigned char because the texts are CP932 bytes, and std::isxdigit must not be given a negative value. Testing the digits directly also rejects a space or a sign, which strtol would otherwise accept as the start of a number.

Two small tests pin Unescape down. One covers plain text, an escaped newline, an escaped backslash followed by an x, hex digits in both cases and a byte above 0x7f. The other covers a trailing backslash, \x with no digit or one digit, and a wrong character in either position. The stricter reader should accept the existing corpus, since a recorder would hardly write half an escape or a short instant, but that still has to be checked by running the test against the file.

@@ -4,8 +4,10 @@
 // give the recorded text and launches, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +19,22 @@
 
 using macro_testing::Launch;
 
-std::string Unescape(const std::string& s) {
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Gives nothing if s ends in a lone backslash or has a \x without two hex digits.
+std::optional<std::string> Unescape(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') {
             out += s[i];
-        } else if (s[++i] == 'x') {
+        } else if (++i == s.size()) {
+            return std::nullopt;
+        } else if (s[i] == 'x') {
+            if (i + 2 >= s.size() || !IsHexDigit(s[i + 1]) || !IsHexDigit(s[i + 2])) {
+                return std::nullopt;
+            }
             out += static_cast<char>(std::strtol(s.substr(i + 1, 2).c_str(), nullptr, 16));
             i += 2;
         } else {
@@ -47,6 +59,20 @@
     ++checked;
 }
 
+TEST(CorpusUnescape, UndoesCompleteEscapes) {
+    EXPECT_EQ(Unescape("plain"), "plain");
+    EXPECT_EQ(Unescape("a\\nb"), "a\nb");
+    EXPECT_EQ(Unescape("\\\\x"), "\\x");
+    EXPECT_EQ(Unescape("\\x4a\\x4B"), "JK");
+    EXPECT_EQ(Unescape("\\x8f"), "\x8f");
+}
+
+TEST(CorpusUnescape, RejectsBrokenEscapes) {
+    for (const char* broken : {"ab\\", "\\x", "\\x4", "\\x4g", "\\xg4"}) {
+        EXPECT_FALSE(Unescape(broken).has_value()) << "text: " << broken;
+    }
+}
+
 TEST(ExpandMacrosCorpus, GivesTheRecordedTextAndLaunches) {
     std::ifstream file(PIKORA_TEST_DATA_DIR "/expand_macros_corpus.txt");
     ASSERT_TRUE(file) << "corpus not found";
@@ -54,22 +80,34 @@
     pikora::LocalTime now;
     Case c;
     bool pending = false;
+    int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         const std::string rest = line.size() > 2 ? line.substr(2) : "";
+        const std::optional<std::string> text = Unescape(rest);
+        const bool needsInput = line[0] == '>' || line[0] == 'D' || line[0] == 'P';
+        if (line[0] == '@' || line[0] == '<' || needsInput) {
+            ASSERT_TRUE(text.has_value()) << "broken escape in corpus line " << lineNumber;
+        }
+        if (needsInput) {
+            ASSERT_TRUE(pending) << "no input before corpus line " << lineNumber;
+        }
         if (line[0] == '@' || line[0] == '<') {
             if (pending) {
                 Check(c, checked);
             }
             pending = line[0] == '<';
-            c = {now, Unescape(rest), Unescape(rest), {}};
+            c = {now, *text, *text, {}};
         }
         if (line[0] == '@') {
-            std::istringstream(rest) >> now.year >> now.month0 >> now.mday >> now.wday >>
-                now.hour >> now.minute >> now.second;
+            std::istringstream fields(rest);
+            fields >> now.year >> now.month0 >> now.mday >> now.wday >> now.hour >> now.minute >>
+                now.second;
+            ASSERT_FALSE(fields.fail()) << "incomplete instant in corpus line " << lineNumber;
         } else if (line[0] == '>') {
-            c.expected = Unescape(rest);
+            c.expected = *text;
         } else if (line[0] == 'D' || line[0] == 'P') {
-            c.launches.push_back({line[0], Unescape(rest)});
+            c.launches.push_back({line[0], *text});
         }
     }
     if (pending) {
